The scene reloader tests repeat the same steps by hand. Where a text replacement is followed directly by a settle, each test builds the full path, makes the replacement and then checks the outcome in a separate statement. The two tests that expect exactly one error first assert the count and then compare the text of the first error, so a wrong count hides which errors there were. Please make these steps short and uniform, and let a mismatch in those two tests show the actual error texts. What the tests check must stay as strict as it is now.

The tests here mostly have the same rhythm: change one piece of text in a data file, let the reloader settle, and compare the outcome. Today that takes two statements, a call to Edit and then an EXPECT_EQ on r.Settle(). The pair appears in the test with the broken prefab, in the burst test, in the settings test, in the missing prefab test and in the scene rule test. The outcome belongs to the text replacement, but the reader has to join the two statements each time.

The path adds to the noise. Edit wants a complete path, so the callers write r.root / "scenes/Good.scene.json" or keep a local variable built from r.root. The root is a member of Reloading, and none of these tests cares where the folder is. What matters is the name under the data folder, which is also how the expected error texts name the file.

The second repetition concerns errors. The scene rule test and the removed scene test both assert that Errors().size() is 1 and then compare Errors().front().ToString() with a literal. The assertion is needed in that form, because front() on an empty vector is undefined behaviour. It has a cost, though: when the count is wrong, the test stops with two numbers and never says what the errors were.

I want two small members on Reloading. EditAndSettle takes a file named under the root, the text to find and its replacement, calls Edit on root / file and returns what Settle returns. ErrorLines gives the reloader's errors as strings, made with ToString(). Both belong on the fixture because it already owns the root and the reloader, and Settle and RingId sit there for the same reason.

I considered letting Settle itself take the replacement as optional arguments, but that would give one function two jobs. Settle has to remain callable alone: the removed scene test deletes a file and the missing prefab test copies one, and neither step replaces any text. A separate member that ends in a call to Settle keeps the timing logic in one place, including the advance of now by kSettleTime.

I also considered a helper that takes the expected outcome and does the comparison itself. A failure would then be reported at a line inside the helper, and the test would need a trace to show which step went wrong. Returning the Outcome keeps EXPECT_EQ in the test body, so the reported line is the step that failed. It also leaves room for the streamed "still broken" message in the first test.

For the errors, gmock's ElementsAre fits well, and the file already uses gmock matchers. With a single string it demands exactly one element equal to that string, so it covers both the count and the text. It is safe on an empty vector, which is why the preceding assertion is no longer needed. A plain Contains matcher would be shorter to explain but would accept extra errors, and that would loosen the check.

Take the scene rule test. Changing "m_Id": 4 to "m_Id": 3 gives Outcome::Failed and the single error "scenes/Good.scene.json: Hoop2/Ring: Target.m_Id: taken by another ring". The present lines pass on that, and so does ElementsAre on a vector holding that one string. If the rule reported a second ring as well, the present assertion would stop at 2 against 1, whereas the new check would fail and print both lines.

The removed scene test behaves the same way with "scenes/Good.scene.json: no such scene file". With an empty error list, the present lines stop at 0 against 1, and the new check fails on an empty vector without touching front(). One difference is that EXPECT_THAT lets the test carry on after a failure. In the scene rule test the second replacement is then still tried, which is harmless, because nothing after the check reads the error list by index.

The order of operations must not shift. EditAndSettle replaces the text before it calls Settle, exactly as the paired statements do, and EXPECT_EQ evaluates its argument once, so the file is written once and the clock advances once. In the burst test the half step of r.now stays ahead of the call, so the second replacement still lands halfway through the wait. The comment there about when Settle polls remains true, since Settle does the polling.

The first test also walks over Errors() and writes ToString() twice in the loop, once to search the log and once for the failure message, which is built only when the search fails. Going over ErrorLines() gives the same strings in the same order and reads more simply. I leave the detailed look at the error's field in that test on the SceneError, because single members are what it is about. The missing prefab test likewise keeps its look at message, as it checks only a part of that text and I do not want to change what it accepts.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the literals stay the same: the replaced texts, the expected outcomes, the ring ids and the complete error lines. The local variables prefab and file become names under the root, so they must now go only to EditAndSettle. Both are used that way after the change, and the comment that Edit changes the first match still describes what happens in the scene rule test.

@@ -23,6 +23,7 @@
 
 using engine::SceneReloader;
 using Outcome = engine::SceneReloader::Outcome;
+using testing::ElementsAre;
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 
@@ -96,6 +97,18 @@
         now += SceneReloader::kSettleTime;
         return reloader->Update(now);
     }
+    /// Replaces the first `from` with `to` in `file`, named under the root, and then settles; the
+    /// outcome of Settle.
+    Outcome EditAndSettle(const fs::path& file, const std::string& from, const std::string& to) {
+        Edit(root / file, from, to);
+        return Settle();
+    }
+    /// The reloader's errors as text, in their order.
+    std::vector<std::string> ErrorLines() const {
+        std::vector<std::string> out;
+        for (const engine::SceneError& e : reloader->Errors()) out.push_back(e.ToString());
+        return out;
+    }
     int RingId(const char* hoop) {
         auto* ring = world.GetScene().FindObject(std::string(hoop) + "/Ring");
         // -1 means that the hoop or its ring does not exist. A ring that is found must carry a
@@ -107,10 +120,9 @@
 TEST(SceneReloader, AGoodEditReloadsABrokenOneKeepsTheSceneAndTheFixReloadsAgain) {
     Reloading r;
     engine::LogCapture log;
-    const fs::path prefab = r.root / "prefabs/Hoop.prefab.json";
-
-    Edit(prefab, "\"m_Id\": 3", "\"m_Id\": 7");
-    EXPECT_EQ(r.Settle(), Outcome::Reloaded);
+    const fs::path prefab = "prefabs/Hoop.prefab.json";
+
+    EXPECT_EQ(r.EditAndSettle(prefab, "\"m_Id\": 3", "\"m_Id\": 7"), Outcome::Reloaded);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "scene loaded: Good"));
     EXPECT_TRUE(log.Contains("prefabs/Hoop.prefab.json changed, reloading Good"));
     EXPECT_EQ(r.RingId("Hoop1"), 7);
@@ -122,8 +134,8 @@
     // Comparing addresses shows that the same scene object survives, not an equal one loaded
     // again.
     const engine::Scene* running = &r.world.GetScene();
-    Edit(prefab, "\"layer\": \"Ground\"", "\"layer\": \"Lava\"");
-    EXPECT_EQ(r.Settle(), Outcome::Failed);
+    EXPECT_EQ(r.EditAndSettle(prefab, "\"layer\": \"Ground\"", "\"layer\": \"Lava\""),
+              Outcome::Failed);
     EXPECT_EQ(&r.world.GetScene(), running);
     EXPECT_EQ(r.RingId("Hoop1"), 7);
     ASSERT_FALSE(r.reloader->Errors().empty());
@@ -133,16 +145,16 @@
     // and so keep the numbering.
     EXPECT_EQ(error.line, 6);
     EXPECT_EQ(error.field, "layer");
-    for (const engine::SceneError& e : r.reloader->Errors())
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, e.ToString())) << e.ToString();
+    for (const std::string& line : r.ErrorLines())
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, line)) << line;
     EXPECT_FALSE(log.Contains("scene loaded"));
 
     // A change that does not cure the fault is tried and fails again. The new id 8 shows up only
     // after the layer is put right, because both edits are then read together.
-    Edit(prefab, "\"m_Id\": 7", "\"m_Id\": 8");
-    EXPECT_EQ(r.Settle(), Outcome::Failed) << "still broken";
-    Edit(prefab, "\"layer\": \"Lava\"", "\"layer\": \"Ground\"");
-    EXPECT_EQ(r.Settle(), Outcome::Reloaded);
+    EXPECT_EQ(r.EditAndSettle(prefab, "\"m_Id\": 7", "\"m_Id\": 8"), Outcome::Failed)
+        << "still broken";
+    EXPECT_EQ(r.EditAndSettle(prefab, "\"layer\": \"Lava\"", "\"layer\": \"Ground\""),
+              Outcome::Reloaded);
     EXPECT_EQ(r.RingId("Hoop1"), 8);
     EXPECT_TRUE(r.reloader->Errors().empty());
 }
@@ -168,8 +180,8 @@
     // The second edit comes halfway through the wait. Settle polls at 0.5 settling times, where
     // nothing may happen yet, and again at 1.5, where both changes are taken together.
     r.now += SceneReloader::kSettleTime / 2;
-    Edit(r.root / "scenes/Good.scene.json", "[0, 2, 10]", "[0, 3, 10]");
-    EXPECT_EQ(r.Settle(), Outcome::Reloaded);
+    EXPECT_EQ(r.EditAndSettle("scenes/Good.scene.json", "[0, 2, 10]", "[0, 3, 10]"),
+              Outcome::Reloaded);
     EXPECT_TRUE(
         log.Contains("prefabs/Hoop.prefab.json, scenes/Good.scene.json changed, reloading Good"));
     EXPECT_EQ(r.RingId("Hoop1"), 5);
@@ -180,20 +192,22 @@
 TEST(SceneReloader, NewProjectSettingsAreReadAfresh) {
     // The scene starts using a tag the settings do not have yet: broken until they get it.
     Reloading r;
-    Edit(r.root / "scenes/Good.scene.json", "\"tag\": \"Player\"", "\"tag\": \"Runner\"");
-    EXPECT_EQ(r.Settle(), Outcome::Failed);
+    EXPECT_EQ(r.EditAndSettle("scenes/Good.scene.json", "\"tag\": \"Player\"",
+                              "\"tag\": \"Runner\""),
+              Outcome::Failed);
     // Only the settings change this time. The reload succeeds only if that file is watched after a
     // failure and its tags are read again.
-    Edit(r.root / "assets/project.json", "\"Hoop\"]", "\"Hoop\", \"Runner\"]");
-    EXPECT_EQ(r.Settle(), Outcome::Reloaded);
+    EXPECT_EQ(r.EditAndSettle("assets/project.json", "\"Hoop\"]", "\"Hoop\", \"Runner\"]"),
+              Outcome::Reloaded);
     EXPECT_EQ(r.world.GetScene().FindObject("Player")->Tag(), "Runner");
 }
 
 TEST(SceneReloader, APrefabTheBrokenSceneLacksReloadsItOnceWritten) {
     Reloading r;
-    Edit(r.root / "scenes/Good.scene.json", "{\"prefab\": \"Hoop\", \"name\": \"Hoop1\"",
-         "{\"prefab\": \"Goal\", \"name\": \"Hoop1\"");
-    EXPECT_EQ(r.Settle(), Outcome::Failed);
+    EXPECT_EQ(r.EditAndSettle("scenes/Good.scene.json",
+                              "{\"prefab\": \"Hoop\", \"name\": \"Hoop1\"",
+                              "{\"prefab\": \"Goal\", \"name\": \"Hoop1\""),
+              Outcome::Failed);
     EXPECT_THAT(r.reloader->Errors().front().message, HasSubstr("no prefab named \"Goal\""));
     // Goal did not exist when the load failed, so its creation has to count as a change too. It is
     // a plain copy of Hoop, which is why the ring's id is 3.
@@ -212,19 +226,17 @@
                     scene.error(&t->GetGameObject(), "Target.m_Id", "taken by another ring");
         });
     });
-    const fs::path file = r.root / "scenes/Good.scene.json";
-    Edit(file, "\"m_Id\": 4", "\"m_Id\": 3");
-    EXPECT_EQ(r.Settle(), Outcome::Failed);
+    const fs::path file = "scenes/Good.scene.json";
+    EXPECT_EQ(r.EditAndSettle(file, "\"m_Id\": 4", "\"m_Id\": 3"), Outcome::Failed);
     // The running scene keeps its old id 4, although the file now says 3.
     EXPECT_EQ(r.RingId("Hoop2"), 4);
-    ASSERT_EQ(r.reloader->Errors().size(), 1u);
     // The rule reports an object and a field, and the message carries no line number.
-    EXPECT_EQ(r.reloader->Errors().front().ToString(),
-              "scenes/Good.scene.json: Hoop2/Ring: Target.m_Id: taken by another ring");
+    EXPECT_THAT(
+        r.ErrorLines(),
+        ElementsAre("scenes/Good.scene.json: Hoop2/Ring: Target.m_Id: taken by another ring"));
     // Edit changes the first match, which is Hoop2's id: the 3 of Hoop1 comes from the prefab and
     // is not written in this file.
-    Edit(file, "\"m_Id\": 3", "\"m_Id\": 5");
-    EXPECT_EQ(r.Settle(), Outcome::Reloaded);
+    EXPECT_EQ(r.EditAndSettle(file, "\"m_Id\": 3", "\"m_Id\": 5"), Outcome::Reloaded);
     EXPECT_EQ(r.RingId("Hoop2"), 5);
 }
 
@@ -234,9 +246,7 @@
     fs::remove(r.root / "scenes/Good.scene.json");
     EXPECT_EQ(r.Settle(), Outcome::Failed);
     EXPECT_EQ(r.world.GetScene().Name(), "Good");
-    ASSERT_EQ(r.reloader->Errors().size(), 1u);
-    EXPECT_EQ(r.reloader->Errors().front().ToString(),
-              "scenes/Good.scene.json: no such scene file");
+    EXPECT_THAT(r.ErrorLines(), ElementsAre("scenes/Good.scene.json: no such scene file"));
 }
 
 }  // namespace
